The ad kit tests record which event arrived and for which format, but they drop the ad unit id and the reward that come with it. A kit that reported a load, a refusal or a reward for the wrong unit would still pass, and the game relies on that id to know what to reload. The expected event lists should state the unit of each ad event, and the amount and label of a reward. Please also cover two rewarded units in use at once, and loads that do not fill, including their error code.

The fixture subscribes one set of handlers to the interstitial and the rewarded event groups and turns each delivered event into a string. Each handler receives the ad unit id as its first argument, yet that parameter is unnamed, so the id is thrown away. The reward handler also ignores its `AdReward`. What remains is the format prefix, the event name and, for the two failure events, the error code.

The cause of the gap is therefore in the recording and not in the individual cases. A case that compares `events` with `"r.loaded"` can only say that some rewarded unit finished loading. The header of the kit says that the unit id comes first in these events, so the id is part of what the kit promises its callers. A game that keeps several units needs it to decide which one to load again.

A concrete input shows the weakness. In the case about showing over another advertisement, `r2` is on screen when `ShowInterstitial("i1")` is refused. The present expectation is `"i.displayFailed "` followed by the code `kAdErrorAlreadyShowing`, which is -23. If the kit reported that refusal with the id of the advertisement on screen, the recorded line would still be `"i.displayFailed -23"` and the case would pass. With the id recorded, the correct line is `"i.displayFailed i1 -23"`, and the faulty one would read `"i.displayFailed r2 -23"` and fail.

The reward has the same problem. The present line is `"r.reward"` whatever the kit grants. I want the line to be `"r.reward r1 1 coins"`, that is the unit, the amount and the label. The values 1 and `coins` are the defaults of `AdReward` in the header, and neither the kit's configuration nor its queued event has a field for another reward, so the kit probably passes the defaults on. A kit that granted an amount of 0 would pass today and would fail with the fuller line.

One alternative is a second vector that holds only the unit ids, so that the existing lists stay as they are. I decide against it, because a reader would then have to match two lists by position, and a case that forgets the second list loses the check without any sign. Another alternative is to give only one new case its own handlers. That would leave the existing sequences as blind as they are now, although they already go through loads, shows, clicks, closes and refusals.

Putting the id into the recorded line makes every comparison of a full-screen ad event stricter at once. The price is that every expected list with such an event has to name its unit. I accept that, because the lists become more informative: `"i.loaded i1", "i.displayed i1", "i.clicked i1", "i.hidden i1"` reads as the life of one advertisement. The `"init"` line stays bare, since initialisation belongs to no unit.

The order inside a line needs a decision. I put the id straight after the event name and the error code after the id, which is the argument order of the handlers. A rewarded load requested before initialisation thus changes from `"r.failed -5601"` to `"r.failed r1 -5601"`. The code is still compared through `kAdErrorNotInitialised`, so nothing that was checked before is given up.

The longer lines alone do not separate two units of the same format, because most sequences here use one rewarded unit at a time. I therefore want a case that loads `r1` and `r2` together and then shows `r2` first. Showing the later one matters: a kit that mixed up its units and always took the first ready one would look right if `r1` were shown first.

While `r2` is on screen, that case also asks for `r1`. The refusal must name `r1`, since that is the unit the caller asked about, and it must not disturb the showing. After a click and `Finish`, the expected list is the display of `r2`, the refusal of `r1`, then the click, the reward and the hidden event of `r2`. `CurrentShowing` should also give `r2` as its unit, because the header says that the overlay draws from that value.

The end state of the two units is worth pinning down as well. `r1` was refused and never displayed, so it must still be ready, while `r2` has been used up and must not be. Showing `r1` afterwards and letting it run its 5 seconds gives a second full sequence, this time with `r1` in each line. This proves that the refused advertisement can really be shown, and not merely that the kit calls it ready.

Loads that do not fill are the other path I want to cover. The header defines `kAdErrorNoFill` as 204, and I know of no case that compares a failure with it. With a fill probability of 0, I request `i1`, `r1` and `r2` at the same time and pump once past the load delay. The expected lines are `"i.failed i1 204"`, `"r.failed r1 204"` and `"r.failed r2 204"`, and none of the three units may be ready afterwards.

That list also depends on the order of events that are due at the same moment. The header says that `Pump` delivers what is due in order, and the throwing-handler case already expects the interstitial load before the rewarded one when both are due in one pump. I rely on the same rule. I set the probability before any of the three requests, because the kit may decide about the fill either at the request or at delivery, and the case should not depend on which it is.

The comments need care too. Two of them quote recorded lines: the one that explains why the interstitial load leads the list after `LoadedRewarded("r2")`, and the one in the throwing-handler case. Both must quote the new form, otherwise a reader would search the expected list for a string that is no longer there. The fixture should also say why the id is part of the line, so that nobody shortens it later.

All of this stays within the tests, and the kit's behaviour is only observed. The new expectations rest on the header, apart from the passing of the default reward, which I infer from it. If that inference were wrong, the cases that watch a rewarded advertisement to its end would show it at once, because they compare the whole reward line. The same holds for the ids: a failure would print the recorded list next to the expected one, and the wrong unit could be read from it directly.

@@ -31,17 +31,25 @@
     // groups belong to the kit.
     for (auto [events_, name] :
          {std::pair{&kit.Interstitial(), std::string("i")}, std::pair{&kit.Rewarded(), std::string("r")}}) {
-      events_->OnAdLoadedEvent.Add([this, name](const std::string&) { events.push_back(name + ".loaded"); });
-      events_->OnAdLoadFailedEvent.Add(
-          [this, name](const std::string&, int code) { events.push_back(name + ".failed " + std::to_string(code)); });
-      events_->OnAdDisplayFailedEvent.Add([this, name](const std::string&, int code) {
-        events.push_back(name + ".displayFailed " + std::to_string(code));
+      // Each line names the unit the event came with, then the error code or the reward if there
+      // is one, so an event delivered for the wrong unit does not pass for the right one.
+      events_->OnAdLoadedEvent.Add(
+          [this, name](const std::string& unit) { events.push_back(name + ".loaded " + unit); });
+      events_->OnAdLoadFailedEvent.Add([this, name](const std::string& unit, int code) {
+        events.push_back(name + ".failed " + unit + " " + std::to_string(code));
       });
-      events_->OnAdDisplayedEvent.Add([this, name](const std::string&) { events.push_back(name + ".displayed"); });
-      events_->OnAdClickedEvent.Add([this, name](const std::string&) { events.push_back(name + ".clicked"); });
-      events_->OnAdHiddenEvent.Add([this, name](const std::string&) { events.push_back(name + ".hidden"); });
-      events_->OnAdReceivedRewardEvent.Add(
-          [this, name](const std::string&, const AdReward&) { events.push_back(name + ".reward"); });
+      events_->OnAdDisplayFailedEvent.Add([this, name](const std::string& unit, int code) {
+        events.push_back(name + ".displayFailed " + unit + " " + std::to_string(code));
+      });
+      events_->OnAdDisplayedEvent.Add(
+          [this, name](const std::string& unit) { events.push_back(name + ".displayed " + unit); });
+      events_->OnAdClickedEvent.Add(
+          [this, name](const std::string& unit) { events.push_back(name + ".clicked " + unit); });
+      events_->OnAdHiddenEvent.Add(
+          [this, name](const std::string& unit) { events.push_back(name + ".hidden " + unit); });
+      events_->OnAdReceivedRewardEvent.Add([this, name](const std::string& unit, const AdReward& reward) {
+        events.push_back(name + ".reward " + unit + " " + std::to_string(reward.amount) + " " + reward.label);
+      });
     }
   }
   // Initialisation is reported only by a pump, so Pump(0) is needed before the kit counts as
@@ -86,7 +94,7 @@
   Pump(0.99);
   EXPECT_THAT(events, ElementsAre("init")) << "a load takes its delay";
   Pump(1.0);
-  EXPECT_THAT(events, ElementsAre("init", "i.loaded"));
+  EXPECT_THAT(events, ElementsAre("init", "i.loaded i1"));
   EXPECT_TRUE(kit.IsInterstitialReady("i1"));
   EXPECT_FALSE(kit.IsRewardedAdReady("i1")) << "a unit is of the format it was loaded as";
 }
@@ -135,7 +143,50 @@
   // The refusal is not reported inside the load call; like other results it arrives through the
   // pump, with its own error code.
   Pump(1);
-  EXPECT_THAT(events, ElementsAre("r.failed " + std::to_string(kAdErrorNotInitialised)));
+  EXPECT_THAT(events, ElementsAre("r.failed r1 " + std::to_string(kAdErrorNotInitialised)));
+}
+
+TEST_F(AdKitTest, ALoadThatDoesNotFillFailsWithTheNoFillCodeForItsUnit) {
+  Initialised();
+  kit.SetConfig({.fillProbability = 0});
+  kit.LoadInterstitial("i1");
+  kit.LoadRewardedAd("r1");
+  kit.LoadRewardedAd("r2");
+  // All three are due at the same time, so they are reported in the order of the requests.
+  Pump(now + kit.config().loadDelaySeconds);
+  const std::string code = std::to_string(kAdErrorNoFill);
+  EXPECT_THAT(events, ElementsAre("i.failed i1 " + code, "r.failed r1 " + code, "r.failed r2 " + code));
+  EXPECT_FALSE(kit.IsInterstitialReady("i1"));
+  EXPECT_FALSE(kit.IsRewardedAdReady("r1"));
+  EXPECT_FALSE(kit.IsRewardedAdReady("r2"));
+}
+
+TEST_F(AdKitTest, TwoUnitsOfOneFormatAreKeptApart) {
+  Initialised();
+  kit.LoadRewardedAd("r1");
+  kit.LoadRewardedAd("r2");
+  Pump(now + kit.config().loadDelaySeconds);
+  EXPECT_THAT(events, ElementsAre("r.loaded r1", "r.loaded r2"));
+  events.clear();
+  // The later unit is shown first, so a kit that just took the first ready one would be caught.
+  kit.ShowRewardedAd("r2");
+  kit.ShowRewardedAd("r1");
+  Pump(now);
+  ASSERT_TRUE(kit.CurrentShowing());
+  EXPECT_EQ(kit.CurrentShowing()->adUnitId, "r2");
+  EXPECT_TRUE(kit.Click());
+  EXPECT_TRUE(kit.Finish());
+  Pump(now);
+  // The refusal names the unit that was asked for, not the one on screen.
+  EXPECT_THAT(events, ElementsAre("r.displayed r2", "r.displayFailed r1 " + std::to_string(kAdErrorAlreadyShowing),
+                                  "r.clicked r2", "r.reward r2 1 coins", "r.hidden r2"));
+  EXPECT_TRUE(kit.IsRewardedAdReady("r1"));
+  EXPECT_FALSE(kit.IsRewardedAdReady("r2"));
+  events.clear();
+  kit.ShowRewardedAd("r1");
+  Pump(now);
+  Pump(now + 5);
+  EXPECT_THAT(events, ElementsAre("r.displayed r1", "r.reward r1 1 coins", "r.hidden r1"));
 }
 
 TEST_F(AdKitTest, ARewardedAdvertisementRewardsOnlyWhenWatchedToItsEnd) {
@@ -146,7 +197,9 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"runs its 5 s", [](AdKitTest& t) { t.Pump(t.now + 5); }, {"r.displayed", "r.reward", "r.hidden"}},
+      {"runs its 5 s",
+       [](AdKitTest& t) { t.Pump(t.now + 5); },
+       {"r.displayed r1", "r.reward r1 1 coins", "r.hidden r1"}},
       {"closed at 4.9 s",
        [](AdKitTest& t) {
          // At 4.9 of 5 s the advertisement may be closed but has not earned its reward. Close only
@@ -155,7 +208,7 @@
          t.kit.Close();
          t.Pump(t.now);
        },
-       {"r.displayed", "r.hidden"}},
+       {"r.displayed r1", "r.hidden r1"}},
       {"finished at once",
        [](AdKitTest& t) {
          // Finishing counts as watching to the end, so the reward comes, and it comes before the
@@ -163,7 +216,7 @@
          t.kit.Finish();
          t.Pump(t.now);
        },
-       {"r.displayed", "r.reward", "r.hidden"}},
+       {"r.displayed r1", "r.reward r1 1 coins", "r.hidden r1"}},
   };
   for (const Case& c : cases) {
     // Showing uses up the advertisement, so each case loads again. The helper also clears the
@@ -196,7 +249,7 @@
   EXPECT_TRUE(kit.IsShowing());
   // The start at 1 plus 3 s gives 4, where the advertisement hides by itself without a Close call.
   Pump(4.0);
-  EXPECT_THAT(events, ElementsAre("i.loaded", "i.displayed", "i.clicked", "i.hidden"));
+  EXPECT_THAT(events, ElementsAre("i.loaded i1", "i.displayed i1", "i.clicked i1", "i.hidden i1"));
   EXPECT_FALSE(kit.Close()) << "nothing is showing";
 }
 
@@ -205,17 +258,17 @@
   kit.ShowRewardedAd("r1");
   EXPECT_FALSE(kit.IsShowing());
   Pump(now);
-  EXPECT_THAT(events, ElementsAre("r.displayFailed " + std::to_string(kAdErrorNotReady)));
+  EXPECT_THAT(events, ElementsAre("r.displayFailed r1 " + std::to_string(kAdErrorNotReady)));
   LoadedRewarded("r2");
   kit.LoadInterstitial("i1");
-  // This pump delivers "i.loaded" after the helper's clear, which is why it leads the expected
+  // This pump delivers "i.loaded i1" after the helper's clear, which is why it leads the expected
   // list.
   Pump(now + 1);
   kit.ShowRewardedAd("r2");
   kit.ShowInterstitial("i1");
   Pump(now);
-  EXPECT_THAT(events,
-              ElementsAre("i.loaded", "r.displayed", "i.displayFailed " + std::to_string(kAdErrorAlreadyShowing)));
+  EXPECT_THAT(events, ElementsAre("i.loaded i1", "r.displayed r2",
+                                  "i.displayFailed i1 " + std::to_string(kAdErrorAlreadyShowing)));
   EXPECT_TRUE(kit.IsInterstitialReady("i1")) << "a refused show keeps its advertisement";
 }
 
@@ -238,13 +291,13 @@
   Log::SetCapture(true);
   Log::ClearCapture();
   Initialised();
-  // Added after the fixture's own handler, which still records "i.loaded". The point is that
-  // "r.loaded", due in the same pump, is not lost to the exception.
+  // Added after the fixture's own handler, which still records "i.loaded i1". The point is that
+  // "r.loaded r1", due in the same pump, is not lost to the exception.
   kit.Interstitial().OnAdLoadedEvent.Add([](const std::string&) { throw std::runtime_error("boom"); });
   kit.LoadInterstitial("i1");
   kit.LoadRewardedAd("r1");
   Pump(1);
-  EXPECT_THAT(events, ElementsAre("i.loaded", "r.loaded"));
+  EXPECT_THAT(events, ElementsAre("i.loaded i1", "r.loaded r1"));
   bool logged = false;
   for (const LogLine& l : Log::Captured())
     logged |= l.level == LogLevel::Error && l.text.find("boom") != std::string::npos;
